Several tests of longemur-check run two programs at once but search the whole output for text that belongs to one program's report. A height, a score row or a walk printed under the wrong program therefore still passes. When one program is optimal and the other is not, swapped verdicts go unnoticed too, because the summary only counts them. In these two-program tests, what is expected of a program should be looked for in that program's own report, including its verdict where the test is about verdicts. No existing check should become weaker.

The weakness lies in how the tests read the output of longemur-check when one run covers two programs. Most of them call r.sortie.find on the complete standard output and only ask whether the text occurs somewhere. With a single program that is enough. With two, a line under program 1 can satisfy a check that is meant for program 2, or the other way round.

StatusOneWhenOneIsNot shows it best. It feeds exemple_1 followed by Est and expects status 1 and the line "summary: 2 programs, 1 optimal, 1 not optimal". Suppose longemur-check attached the verdicts to the wrong programs, so that the wall follower was reported as not optimal and Est as optimal. The counts in the summary would still be 1 and 1, the status would still be 1, and the test would pass. Nothing in it says which program failed.

StatusZeroWhenEveryProgramIsOptimal has a milder form of the same problem. The status and the summary already fix both verdicts, but "height: 6", the two score rows and the "complete: 60 of 60" line are each searched for once in the whole output. If the second report printed "height: 5" while the first printed "height: 6", the present check would find the first and be content. The same goes for a wrong score row under either program.

NamesEveryEndOfAWalk is affected as well. The walk from (2,5) is checked for Nord and for the Si of an empty condition, yet no check ties a walk to its program. Two walks printed under each other's headers would pass. The wall start (4,7) needs to appear only once, although both programs are asked for it.

FindsTheFailingStartsThatTheBatchListed already recognises the danger: it finds p1 and p2, takes the substring between them and searches only there. That is the right idea, but it is written by hand for one test and covers only the first program. The simplified version is still looked for in the whole output, and its verdict is not tied to its report.

So I want one small helper in the anonymous namespace, rapport_de, which returns the report of program n. It starts at the line "program n: " and stops at the line of program n + 1, or at the summary when there is no next program. Repeating the p1 and p2 arithmetic in each test would be the alternative, but that means several copies of an offset calculation that is easy to get wrong by one character, and the last program needs a different end mark anyway.

Comparing the whole output, as one can do for a small fixed case, is the other option. I prefer not to do it here. The texts would be long, with two score maps and several drawings, and they would fix details that these tests do not aim at, such as the separation between two reports. Cutting the output by program keeps each check about what it is for.

The boundaries need some care. Each mark is searched for together with the line break before it, so text in the middle of a line cannot open or close a report. The colon after the number keeps program 1 distinct from a program 10. The returned text includes the line break that comes before the next mark, because some checks end in "\n" and must still match when the verdict is the last line of the report.

A short example confirms the offsets. For the text "g\nprogram 1: a\nprogram 2: b\nsummary: s\n", the first mark is at position 1 and the second at position 14, so the helper takes 13 characters from position 2 and returns "program 1: a\n". For program 2 there is no program 3, so the report ends at the summary and the result is "program 2: b\n".

When a report is missing, or has no end, the helper records a failure with ADD_FAILURE, prints the output and returns an empty string. This replaces the two ASSERT_NE calls on p1 and p2. Those had to stop the test because an invalid p1 would make substr throw. With the helper no invalid offset reaches substr, so the test can go on; it has already failed, and the later checks on the empty text fail too instead of passing by accident.

With the swapped verdicts in StatusOneWhenOneIsNot, the new checks behave differently from the present ones. The first report must contain "complete: 60 of 60 starts score 32" followed by "verdict: optimal", and the second must start with Est at "stdin:1" and contain "verdict: not optimal". A swap breaks both. Both programs stand on the same input line, so both headers carry line 1. Est on its own only runs east until it meets a wall, so it cannot collect the 32 cells from any start, and "complete: 0 of 60" is the right expectation.

For the batch output I can pin more of the simplified version, Si(E, Ouest, Est), on the small grid. From the left cell it goes east and then back west into its start; from the right cell it goes west and then back east. Each start therefore scores 2, the row is "  1 # 2 2 #", and 2 of 2 starts are complete. Its height is 2, as a Si over three leaves. The header, the scores and the verdict can then be checked as one block at the start of its report.

The second run in that test uses the example room and exists to show that verdicts are computed and not copied. Today only the status and the summary counts say so. I want each report to show the batch's own words in its header, "(batch: OK)" or "(batch: Version simplifiee)", and a computed "verdict: not optimal" below them. That contrast is the point of the run.

None of this touches longemur-check itself, and the summary and status checks stay as they are. The new expectations rest on the report format that these tests already rely on, plus small hand calculations. The one thing I assume is that each program line begins a line of its own, which is probably safe given that layout, and it is worth confirming by running the whole test file. A failing check also prints the report concerned, which is more useful than a bare npos comparison.

@@ -46,6 +46,26 @@
   // the program.
   dossier.ecrit("configuration", salle);
   return Soutien::lance(check, arguments, dossier.chemin(), entree);
+}
+
+// The report of program n alone: from its "program n: " line up to the next program's, or up to
+// the summary for the last one. A run of several programs is checked report by report, because in
+// the whole output the text of one program could satisfy a check meant for another. When there is
+// no such report, the test fails here and the text returned is empty.
+std::string rapport_de(const std::string& sortie, int n) {
+  // Each mark includes the line break before it, so it matches at the start of a line only.
+  const std::size_t debut = sortie.find("\nprogram " + std::to_string(n) + ": ");
+  std::size_t fin = std::string::npos;
+  if (debut != std::string::npos) {
+    fin = sortie.find("\nprogram " + std::to_string(n + 1) + ": ", debut + 1);
+    if (fin == std::string::npos) fin = sortie.find("\nsummary: ", debut + 1);
+  }
+  if (fin == std::string::npos) {
+    ADD_FAILURE() << "no complete report of program " << n << " in:\n" << sortie;
+    return "";
+  }
+  // The line break at fin is kept: it ends the last line of the report.
+  return sortie.substr(debut + 1, fin - debut);
 }
 
 // Si(E, Ouest, Est) from (7,3): east into (8,3), where east is a wall, so back
@@ -134,23 +154,23 @@
   const Soutien::Issue r = Soutien::lance(check, {"--from-batch"}, dossier.chemin(), lot);
   EXPECT_EQ(r.erreur, "");
   EXPECT_EQ(r.statut, 1);
-  const std::size_t p1 = r.sortie.find(
-      "program 1: stdin:7, test 11, optimal program found "
-      "(batch: Programme non optimal)\n");
-  const std::size_t p2 = r.sortie.find("program 2: stdin:");
-  // These two have to be assertions that stop the test: p1 is the start given to substr, which
-  // throws when it lies past the end, and p2 - p1 would be meaningless.
-  ASSERT_NE(p1, std::string::npos) << r.sortie;
-  ASSERT_NE(p2, std::string::npos);
   // Cut down to the first program's report, so that a matching list under program 2 cannot satisfy
   // the check.
-  const std::string rapport1 = r.sortie.substr(p1, p2 - p1);
+  const std::string rapport1 = rapport_de(r.sortie, 1);
+  EXPECT_TRUE(
+      rapport1.starts_with("program 1: stdin:7, test 11, optimal program found "
+                           "(batch: Programme non optimal)\n"))
+      << rapport1;
   // The line breaks on both sides make this a match of the whole line: a start missing from the
   // list or added to it fails the test.
   EXPECT_NE(rapport1.find("\n" + incompletes + "\nverdict: not optimal\n"), std::string::npos)
       << rapport1;
-  EXPECT_NE(r.sortie.find(", its simplified version (batch: Version simplifiee incorrecte...)"),
-            std::string::npos);
+  const std::string rapport2 = rapport_de(r.sortie, 2);
+  EXPECT_TRUE(rapport2.starts_with("program 2: stdin:")) << rapport2;
+  EXPECT_NE(rapport2.find(", its simplified version (batch: Version simplifiee incorrecte...)"),
+            std::string::npos)
+      << rapport2;
+  EXPECT_NE(rapport2.find("\nverdict: not optimal\n"), std::string::npos) << rapport2;
   EXPECT_NE(r.sortie.find("summary: 2 programs, 0 optimal, 2 not optimal\n"), std::string::npos);
 }
 
@@ -163,23 +183,32 @@
   const Soutien::Issue r = lance_salle({"--walk=2,5", "--walk", "4,7"},
                                        "Nord\n(SI (()\n)\n    (nord)\n    (sud))\n", dossier);
   EXPECT_EQ(r.statut, 1);
+  const std::string rapport1 = rapport_de(r.sortie, 1);
+  EXPECT_TRUE(rapport1.starts_with("program 1: stdin:1\ncompact: Nord\nheight: 1\n")) << rapport1;
   // Four cells are entered but the score is 1: of (2,4), (2,3), (2,2) and (2,1), just the last
   // lies along a wall.
-  EXPECT_NE(r.sortie.find("walk from (2,5): score 1, 4 cells entered\n"), std::string::npos);
-  EXPECT_NE(r.sortie.find("  entered: (2,4) (2,3) (2,2) (2,1)\n"
+  EXPECT_NE(rapport1.find("walk from (2,5): score 1, 4 cells entered\n"), std::string::npos)
+      << rapport1;
+  EXPECT_NE(rapport1.find("  entered: (2,4) (2,3) (2,2) (2,1)\n"
                           "  stop: at (2,1): step 5: nord into (2,0), a wall\n"),
-            std::string::npos);
-  EXPECT_NE(r.sortie.find("walk from (4,7): no walk, the start is a wall; score 0\n"),
-            std::string::npos);
+            std::string::npos)
+      << rapport1;
   // The Si of an empty condition decides Rien at once.
-  EXPECT_NE(r.sortie.find("program 2: stdin:2\ncompact: Si(Vide, Nord, Sud)\nheight: 2\n"),
-            std::string::npos);
+  const std::string rapport2 = rapport_de(r.sortie, 2);
+  EXPECT_TRUE(
+      rapport2.starts_with("program 2: stdin:2\ncompact: Si(Vide, Nord, Sud)\nheight: 2\n"))
+      << rapport2;
   // The second program stops at its first decision, so the walk from the same start (2,5) enters
   // nothing.
   EXPECT_NE(
-      r.sortie.find("  entered: none\n  stop: at (2,5): step 1: nothing, a decision that is not a "
+      rapport2.find("  entered: none\n  stop: at (2,5): step 1: nothing, a decision that is not a "
                     "move\n"),
-      std::string::npos);
+      std::string::npos)
+      << rapport2;
+  // A start on a wall does not depend on the program: both reports say so.
+  const std::string mur = "walk from (4,7): no walk, the start is a wall; score 0\n";
+  EXPECT_NE(rapport1.find(mur), std::string::npos) << rapport1;
+  EXPECT_NE(rapport2.find(mur), std::string::npos) << rapport2;
 }
 
 TEST(CheckExecutable, StatusZeroWhenEveryProgramIsOptimal) {
@@ -189,15 +218,22 @@
   const Soutien::Issue r = lance_salle({programmes.string()}, std::nullopt, dossier);
   EXPECT_EQ(r.erreur, "");
   EXPECT_EQ(r.statut, 0);
-  EXPECT_NE(r.sortie.find("program 1: " + programmes.string() + ":2\n"), std::string::npos);
-  EXPECT_NE(r.sortie.find("program 2: " + programmes.string() + ":3\n"), std::string::npos);
-  EXPECT_NE(r.sortie.find("height: 6\n"), std::string::npos);
-  // The first and last interior rows show 32 at each free cell, with the block appearing as two
-  // walls in row 8.
-  EXPECT_NE(r.sortie.find("  1  # 32 32 32 32 32 32 32 32  #\n"), std::string::npos);
-  EXPECT_NE(r.sortie.find("  8  # 32 32 32  #  # 32 32 32  #\n"), std::string::npos);
-  EXPECT_NE(r.sortie.find("complete: 60 of 60 starts score 32\nverdict: optimal\n"),
-            std::string::npos);
+  // The same program stands on lines 2 and 3 of the file, so both reports must hold the same
+  // results under their own number and line.
+  for (int n = 1; n <= 2; ++n) {
+    const std::string rapport = rapport_de(r.sortie, n);
+    EXPECT_TRUE(rapport.starts_with("program " + std::to_string(n) + ": " + programmes.string() +
+                                    ":" + std::to_string(n + 1) + "\n"))
+        << rapport;
+    EXPECT_NE(rapport.find("height: 6\n"), std::string::npos) << rapport;
+    // The first and last interior rows show 32 at each free cell, with the block appearing as two
+    // walls in row 8.
+    EXPECT_NE(rapport.find("  1  # 32 32 32 32 32 32 32 32  #\n"), std::string::npos) << rapport;
+    EXPECT_NE(rapport.find("  8  # 32 32 32  #  # 32 32 32  #\n"), std::string::npos) << rapport;
+    EXPECT_NE(rapport.find("complete: 60 of 60 starts score 32\nverdict: optimal\n"),
+              std::string::npos)
+        << rapport;
+  }
   EXPECT_NE(r.sortie.find("summary: 2 programs, 2 optimal, 0 not optimal\n"), std::string::npos);
 }
 
@@ -207,6 +243,17 @@
   // The first is optimal, so the status comes from Est alone: one failure decides it.
   const Soutien::Issue r = lance_salle({"-"}, exemple_1 + " Est", dossier);
   EXPECT_EQ(r.statut, 1);
+  // The summary would read the same with the two verdicts swapped, so each is checked in its own
+  // report.
+  const std::string rapport1 = rapport_de(r.sortie, 1);
+  EXPECT_TRUE(rapport1.starts_with("program 1: stdin:1\n")) << rapport1;
+  EXPECT_NE(rapport1.find("complete: 60 of 60 starts score 32\nverdict: optimal\n"),
+            std::string::npos)
+      << rapport1;
+  const std::string rapport2 = rapport_de(r.sortie, 2);
+  EXPECT_TRUE(rapport2.starts_with("program 2: stdin:1\ncompact: Est\nheight: 1\n")) << rapport2;
+  EXPECT_NE(rapport2.find("complete: 0 of 60 starts score 32\n"), std::string::npos) << rapport2;
+  EXPECT_NE(rapport2.find("\nverdict: not optimal\n"), std::string::npos) << rapport2;
   EXPECT_NE(r.sortie.find("summary: 2 programs, 1 optimal, 1 not optimal\n"), std::string::npos);
 }
 
@@ -237,16 +284,38 @@
                           "complete: 2 of 2 starts score 2\n"
                           "verdict: optimal\n"),
             std::string::npos);
-  EXPECT_NE(r.sortie.find("program 2: " + sortie.string() +
-                          ":28, its simplified version (batch: Version simplifiee)\n"
-                          "compact: Si(E, Ouest, Est)\n"),
-            std::string::npos);
+  // From either cell the simplified version enters the other one, then its start: 2.
+  const std::string simplifie = rapport_de(r.sortie, 2);
+  EXPECT_TRUE(
+      simplifie.starts_with("program 2: " + sortie.string() +
+                            ":28, its simplified version (batch: Version simplifiee)\n"
+                            "compact: Si(E, Ouest, Est)\n"
+                            "height: 2\n"
+                            "scores:\n"
+                            "    0 1 2 3\n"
+                            "  0 # # # #\n"
+                            "  1 # 2 2 #\n"
+                            "  2 # # # #\n"
+                            "complete: 2 of 2 starts score 2\n"
+                            "verdict: optimal\n"))
+      << simplifie;
 
   // The same batch output without --config falls back on the example room, where both programs
   // fail. This shows that the verdict is computed on the grid in use, not copied from the batch.
   const Soutien::Issue ailleurs =
       lance_salle({"--from-batch", sortie.string()}, std::nullopt, dossier);
   EXPECT_EQ(ailleurs.statut, 1);
+  // Each header still quotes the batch's own verdict, above the opposite one computed here.
+  const std::string ailleurs1 = rapport_de(ailleurs.sortie, 1);
+  EXPECT_TRUE(ailleurs1.starts_with("program 1: " + sortie.string() +
+                                    ":18, optimal program found (batch: OK)\n"))
+      << ailleurs1;
+  EXPECT_NE(ailleurs1.find("\nverdict: not optimal\n"), std::string::npos) << ailleurs1;
+  const std::string ailleurs2 = rapport_de(ailleurs.sortie, 2);
+  EXPECT_TRUE(ailleurs2.starts_with("program 2: " + sortie.string() +
+                                    ":28, its simplified version (batch: Version simplifiee)\n"))
+      << ailleurs2;
+  EXPECT_NE(ailleurs2.find("\nverdict: not optimal\n"), std::string::npos) << ailleurs2;
   EXPECT_NE(ailleurs.sortie.find("summary: 2 programs, 0 optimal, 2 not optimal\n"),
             std::string::npos);
 }
